The marker popover tests leave much of closing unchecked. Every commit-rule case uses the same opening colour, equal to the record's own, so a rule that compared the chosen colour with the record instead would still pass, although the popover writes a chosen colour into the record at once. Extend the cases to cover that, a cleared label on an unposted cloud record and a relabelled posted one. Also check that a colour choice is announced, that an untouched reopened marker commits nothing, that a new label is stored before the commit and close are reported, and what dismissing keeps.

The CommitRule test drives shouldCommit through a table, but one of the five arguments is not in the table. The call passes the literal 2 as the opened colour for every row, and the comment above the test says that this 2 equals the record's colour. The opened colour and the record's colour are therefore the same value in every case, and the table cannot tell which of the two the rule looks at.

That difference matters because the popover does not hold a chosen colour back until it closes. The later test asserts that the record's colour is already 6 right after the pop-up is activated, with the message "applied at once". By the time the popover closes, the record and the pop-up agree again, and only the colour the popover opened with still shows that something changed. The header states the rule in those terms: a colour other than the one the popover opened with.

Take a record that already holds colour 6, with 6 chosen and 2 as the opened colour. The rule should commit, whereas a rule comparing with the record would see 6 against 6 and drop the change. The present rows cannot expose that mistake: in "only the colour changed" the chosen colour is 5, while both the opened colour and the record's colour are 2, so either comparison gives the same answer.

The opposite case needs more than another row. Suppose the same record is opened again, so that the record, the pop-up and the opened colour are all 6, and nothing is touched. With the literal 2 in the call, shouldCommit would be asked about 6 against 2 and would answer true, which describes a different situation. With the opened colour as a field of Case, the row passes 6 and expects false. That is why I give the table the extra column instead of adding rows around a fixed argument.

The column goes directly after the chosen colour, so the two numbers being compared stand side by side in the same order as in the call. The eight existing rows all take 2 there and keep their expectations. Making the field optional would save touching those rows, but with positional initialisers it would have to sit last, after commits, where it would be easy to misread.

Two further rows cover combinations that the table lacks. An unposted cloud record commits even when unchanged, but the header requires a non-empty label first, so a cleared label with a veloraID of -1 must not commit. A posted cloud record appears today only in its unchanged form, which would also pass if posted records were never committed at all. Relabelling the record with ID 12 to "Sky" must commit.

The table tests only the static rule, so the popover has to be exercised as well. In the colour test I record colorChanged and expect exactly one report, with the value 6, once the pop-up is activated. The header says that the tag strip redraws on this signal, so a record that changes silently would leave the strip showing the old colour. The existing check on the record alone does not notice a missing signal.

The same test then reopens the record. Today it reopens it only to clear the label, and an empty label blocks the commit whatever the opened colour is, so a stale opened colour would go unnoticed. I add a pass that opens the record, expects the pop-up at index 6, closes it without touching anything and expects no commit. If the popover still remembered 2 from the first opening, this pass would produce a second commit. The label-clearing pass follows as before, with its two overlapping comments joined into one.

A changed label needs a test of its own, because the order of events is the interesting part. commitRequested carries only the marker, so the owner can get the new name only from the record, and the record has to hold it before the signal goes out. The header also says that closed comes after any commit. The handler therefore reads the name while the commit signal is being delivered, and both signals write to one log. Changing "Marker 1" to "Sky" and closing must give "commit Sky, closed". Checking the name after closePopover returns would be simpler, but it would accept a name written too late for the owner.

Dismissing is the other way out, and the header describes it asymmetrically: the label it opened with is kept, while the colour stays as chosen. I test both halves. With only a typed "Sky", dismissing must leave the name as "Marker 1" and request no commit, since neither label nor colour has changed by the rule. With "Sky" typed and colour 6 activated, dismissing must again leave "Marker 1" but keep 6 in the record.

I deliberately assert nothing about commitRequested in that second dismissal. By the commit rule a colour change probably still commits, but the description of dismissPopover does not say so outright, and a test should not settle that by guessing. Likewise, I call dismissPopover directly and do not send an Escape key press, because key routing depends on focus and the event filter, which is a separate question from what dismissing keeps.

All of this stays within the tests, and none of the existing expectations is relaxed. The new popover tests use a plain QWidget as host, open a local editable record and set the pop-up index before emitting activated, as the colour test does, so the widget and the signal agree. The comment above the table also has to change, because the claim that the fourth argument is always 2 no longer holds. Its replacement explains why the opened colour is kept apart from the record's colour, which is what a later reader of the table most needs to know.

@@ -22,10 +22,11 @@
 
 } // namespace
 
-// The fourth argument is 2 in every case, equal to the record's colour. For a local record, a
-// changed label or colour commits, but an empty label blocks the commit even when the colour
-// changed. For a cloud record, a veloraID that is missing or -1 commits unchanged, while a posted
-// one does not. A local record ignores a -1 ID.
+// The chosen colour is compared with the one the popover opened with, not with the record's: the
+// pop-up writes into the record at once, so on closing the record already holds the new colour.
+// For a local record, a changed label or colour commits, but an empty label blocks the commit even
+// when the colour changed. For a cloud record, a veloraID that is missing or -1 commits unchanged
+// unless the label is empty, while a posted one needs a change. A local record ignores a -1 ID.
 TEST(MarkerPopover, CommitRule)
 {
     struct Case
@@ -34,22 +35,29 @@
         QVariantMap extra;
         QString label;
         int color;
+        int openedColor;
         bool cloud;
         bool commits;
     };
     const QList<Case> cases {
-        {"nothing changed", {}, "Marker 1", 2, false, false},
-        {"label changed", {}, "Sky", 2, false, true},
-        {"only the colour changed", {}, "Marker 1", 5, false, true},
-        {"label cleared keeps the old name", {}, "", 5, false, false},
-        {"cloud record not posted yet", {{BVMarkerKey::veloraID, -1}}, "Marker 1", 2, true, true},
-        {"cloud record without an ID", {}, "Marker 1", 2, true, true},
-        {"posted cloud record unchanged", {{BVMarkerKey::veloraID, 12}}, "Marker 1", 2, true, false},
-        {"a local record with a stray ID of -1", {{BVMarkerKey::veloraID, -1}}, "Marker 1", 2, false, false},
+        {"nothing changed", {}, "Marker 1", 2, 2, false, false},
+        {"label changed", {}, "Sky", 2, 2, false, true},
+        {"only the colour changed", {}, "Marker 1", 5, 2, false, true},
+        {"colour already in the record", {{BVMarkerKey::color, 6}}, "Marker 1", 6, 2, false, true},
+        {"reopened with that colour", {{BVMarkerKey::color, 6}}, "Marker 1", 6, 6, false, false},
+        {"label cleared keeps the old name", {}, "", 5, 2, false, false},
+        {"cloud record not posted yet", {{BVMarkerKey::veloraID, -1}}, "Marker 1", 2, 2, true, true},
+        {"label cleared before posting", {{BVMarkerKey::veloraID, -1}}, "", 2, 2, true, false},
+        {"cloud record without an ID", {}, "Marker 1", 2, 2, true, true},
+        {"posted cloud record unchanged", {{BVMarkerKey::veloraID, 12}}, "Marker 1", 2, 2, true, false},
+        {"posted cloud record relabelled", {{BVMarkerKey::veloraID, 12}}, "Sky", 2, 2, true, true},
+        {"a local record with a stray ID of -1", {{BVMarkerKey::veloraID, -1}}, "Marker 1", 2, 2, false,
+            false},
     };
     for (const Case &c : cases) {
         const BVMarker m = record(c.extra);
-        EXPECT_EQ(BVMarkerPopover::shouldCommit(*m, c.label, c.color, 2, c.cloud), c.commits) << c.what;
+        EXPECT_EQ(BVMarkerPopover::shouldCommit(*m, c.label, c.color, c.openedColor, c.cloud), c.commits)
+            << c.what;
     }
 }
 
@@ -65,6 +73,8 @@
     BVMarker m = record();
     QList<BVMarker> commits;
     QObject::connect(&popover, &BVMarkerPopover::commitRequested, [&](const BVMarker &r) { commits << r; });
+    QList<int> colors;
+    QObject::connect(&popover, &BVMarkerPopover::colorChanged, [&](const BVMarker &, int c) { colors << c; });
 
     popover.showMarker(m, {320, 120}, true, false, false);
     EXPECT_TRUE(popover.isDisplayOnly());
@@ -82,18 +92,67 @@
     popover.colorPopUp()->setCurrentIndex(6);
     Q_EMIT popover.colorPopUp()->activated(6);
     EXPECT_EQ(m->value(BVMarkerKey::color).toInt(), 6) << "applied at once";
+    EXPECT_EQ(colors, QList<int> {6}) << "the tag strip redraws on this";
     popover.closePopover();
     EXPECT_EQ(commits, QList<BVMarker> {m});
     EXPECT_EQ(m->value(BVMarkerKey::name).toString(), QStringLiteral("Marker 1"));
 
-    // Clearing the label keeps the old name and commits nothing.
+    // Reopened, now editable: 6 is the colour it opened with, so closing untouched commits nothing.
     commits.clear();
-    // Opened editable this time; clearing the label restores the old name on close.
+    popover.showMarker(m, {320, 120}, false, false, false);
+    EXPECT_EQ(popover.colorPopUp()->currentIndex(), 6);
+    popover.closePopover();
+    EXPECT_TRUE(commits.isEmpty());
+
+    // Clearing the label keeps the old name on close and commits nothing.
     popover.showMarker(m, {320, 120}, false, false, false);
     popover.labelField()->clear();
     popover.closePopover();
     EXPECT_TRUE(commits.isEmpty());
     EXPECT_EQ(m->value(BVMarkerKey::name).toString(), QStringLiteral("Marker 1"));
+}
+
+// The commit signal carries only the record, so the new label must be in it by then. The closed
+// signal follows the commit.
+TEST(MarkerPopover, ClosingStoresTheLabelBeforeReporting)
+{
+    QWidget host;
+    BVMarkerPopover popover(&host);
+    QStringList log;
+    QObject::connect(&popover, &BVMarkerPopover::commitRequested, [&](const BVMarker &r) {
+        log << QStringLiteral("commit %1").arg(r->value(BVMarkerKey::name).toString());
+    });
+    QObject::connect(
+        &popover, &BVMarkerPopover::closed, [&](const BVMarker &) { log << QStringLiteral("closed"); });
+
+    popover.showMarker(record(), {320, 120}, false, false, false);
+    popover.labelField()->setText(QStringLiteral("Sky"));
+    popover.closePopover();
+    EXPECT_EQ(log.join(QStringLiteral(", ")), QStringLiteral("commit Sky, closed"));
+}
+
+// Dismissing drops a typed label, but a colour already chosen stays in the record.
+TEST(MarkerPopover, DismissingKeepsTheOpenedLabelAndTheChosenColour)
+{
+    QWidget host;
+    BVMarkerPopover popover(&host);
+    const BVMarker m = record();
+    QList<BVMarker> commits;
+    QObject::connect(&popover, &BVMarkerPopover::commitRequested, [&](const BVMarker &r) { commits << r; });
+
+    popover.showMarker(m, {320, 120}, false, false, false);
+    popover.labelField()->setText(QStringLiteral("Sky"));
+    popover.dismissPopover();
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(m->value(BVMarkerKey::name).toString(), QStringLiteral("Marker 1"));
+
+    popover.showMarker(m, {320, 120}, false, false, false);
+    popover.labelField()->setText(QStringLiteral("Sky"));
+    popover.colorPopUp()->setCurrentIndex(6);
+    Q_EMIT popover.colorPopUp()->activated(6);
+    popover.dismissPopover();
+    EXPECT_EQ(m->value(BVMarkerKey::name).toString(), QStringLiteral("Marker 1"));
+    EXPECT_EQ(m->value(BVMarkerKey::color).toInt(), 6);
 }
 
 // A locked chapter shows the lock message in the author label. Another user's cloud comment shows
